The list tests check how a cell edit ends only in part. No test presses Enter over a text that the editor's kind refuses, so nothing shows that the editor stays open and the cell keeps its value. A text edit that ends because the focus moves away is not checked for its stored text or its notification, and after Return the notification's row and column go unchecked. Cover these endings for the text editor, and have the tests that expect notifications compare message, row and column or list address together, with readable failure output. Keep all existing expectations.

The list reports the end of an edit to its owner through a posted message, and the owner acts on the row and column in that message. The tests therefore have to pin down three things for each ending: what the cell holds, whether an editor is still open, and exactly which message arrives. At present they pin these down unevenly.

The text edit test shows this most clearly. It cancels one edit with Escape and checks the message, wParam and lParam of the post. It then types "77" into the same cell, presses Return, and checks only that one post arrived with the message WM_LISTEDIT_END. If the list posted row 0 and column 0 after Return, that second half would still pass, although the owner would be told about the wrong cell.

The third way to end a text edit is to move the focus elsewhere, which is what happens when the user clicks somewhere else. The two-click test does end its edit that way, but afterwards it looks only at the LVS_EDITLABELS style bit. It does not look at the post. The CListEdit header says that the editor hands over its text when it loses the focus, so this ending deserves the same checks as Return.

The other gap concerns Enter. The kinds test creates a CListEdit directly and compares IsValidText with the expected answer, so it covers the decision but not what the key does with it. The header states that Enter ends the edit only when the text passes IsValidText. If the key handler stopped asking that question, each comparison in that loop would still hold.

I start with the notifications, because the other checks build on them. Owner::Post gets a defaulted equality operator, and a Posts alias names the vector of posts. A test can then compare the whole result of takePosts with the list it expects. One comparison covers the number of posts, their order and all three fields, so a field can no longer be left out by accident. The framework headers already use a defaulted operator==, so the language version allows it.

A plain struct would be printed by GoogleTest as raw bytes when such a comparison fails, which is hard to read. I therefore add a PrintTo friend that writes the message number, wParam and lParam. The alternative is to keep the field-by-field checks and add the missing ones by hand. That would fix today's omission, but it repeats the pattern that caused it.

For the endings themselves I add an End enumeration to the fixture, with one value each for Return, Escape and focus loss, and an endTextEdit function that applies it to the open text editor. Focus loss goes through the existing leaveEditor, so there is still one definition of what leaving means. I limit the function to the text editor. The drop-down test already covers its own two endings, and it has to wait for the drop-down to disappear, which is a different sequence.

The text edit test then becomes a table of steps. I run the steps on one list and do not build a fresh fixture for each, because the present test also shows that a cell can be edited again after a cancelled edit, and that should stay covered. Row 2 is cancelled and then entered as before. Row 1 is left after typing "55", and row 3 is left without typing anything.

Row 2 shows the difference in values. After typing "99" and pressing Escape, the cell reads "20" and the expected post is WM_LISTEDIT_END with 2 and 1, under both the present and the new lines. After typing "77" and pressing Return, the cell reads "77" in both. The present lines accept any wParam and lParam there, while the new ones again require 2 and 1. For the focus loss on row 1, the new lines require the cell to read "55" and the post to carry 1 and 1.

The untouched edit on row 3 is a small but useful edge case. The editor opens with the text of the cell, "30", and the focus moves away at once. The cell must still read "30", and the end must still be reported, because the list header says that WM_LISTEDIT_END follows a text edit, including a cancelled one. Each step also checks that IsEditing is false, which the present test does only once, after Return.

The refused Enter gets its own test for kinds 2, 3 and 4. I put the text into the editor with SetWindowText, because the editor filters typed characters by its kind, and a refused text might never come together through typing. For kind 4 the text is "1-5". After Return, no post may arrive, the same editor must still be open, and the cell must still read "20". The test then sets "-15" and presses Return again, which must close the editor, store "-15" and post the end for row 2, column 1. This second half shows that the first Enter did not leave the editor unable to finish.

Two details need care there. Kind 2 also consults the item data, where a set bit disables a cell, so I give the row the value 0b001, which leaves cell 1 editable. I leave kind 5 out because its result depends on the lower and upper limits. The kinds test sets those on its own editor, while here the list creates the editor, and testing limits through the list would be a separate question.

The remaining tests that expect posts move to the same comparison. The two-click test now also expects a single end for cell 1, 1, which confirms that the first click before it posts nothing. The drop-down test expects one WM_LISTEDIT_COMMIT with 1 and 2, exactly as its separate checks do now. The tick test expects two equal posts with row 33 and the address of the list, which is what its loop checks today.

No existing expectation becomes weaker. Where a size check and several field checks stood, the comparison of the two vectors demands the same values. One difference is that a wrong number of posts no longer aborts the test at that point, which is harmless because nothing indexes into the vector afterwards. The new expectations rest on what the headers of the list and its editor promise, so I expect them to hold with the controls as they are, but a run of the whole suite still has to confirm that.

@@ -26,7 +26,13 @@
     fw::UINT message;
     fw::WPARAM wParam;
     fw::LPARAM lParam;
-  };
+    bool operator==(const Post&) const = default;
+    // Readable numbers in a failed comparison, where gtest would print the bytes of the struct.
+    friend void PrintTo(const Post& post, std::ostream* os) {
+      *os << "message " << post.message << " (" << post.wParam << ", " << post.lParam << ")";
+    }
+  };
+  using Posts = std::vector<Post>;
   fw::LRESULT WindowProc(fw::UINT message, fw::WPARAM wParam, fw::LPARAM lParam) override {
     // Keeps the three list notifications and answers them itself; other messages take the normal
     // path through the base class.
@@ -87,7 +93,23 @@
     list.SetFocus();
     deliverPosted();
   }
-  std::vector<Owner::Post> takePosts() {
+  // The ways in which a user ends a text edit.
+  enum End { kReturn, kEscape, kFocusLoss };
+  // Ends the open text editor; the caller has made sure that there is one.
+  void endTextEdit(End how) {
+    switch (how) {
+      case kReturn:
+        userKey(list.GetTextEditor()->GetWidget(), Qt::Key_Return, QString(QChar(13)));
+        break;
+      case kEscape:
+        userKey(list.GetTextEditor()->GetWidget(), Qt::Key_Escape, QString(QChar(27)));
+        break;
+      case kFocusLoss:
+        leaveEditor();
+        break;
+    }
+  }
+  Owner::Posts takePosts() {
     // The notifications are posted, not sent, so they reach the owner only when the queue is run.
     // Each call returns just what came since the last one.
     deliverPosted();
@@ -157,6 +179,8 @@
   EXPECT_TRUE(f.list.GetStyle() & fw::LVS_EDITLABELS);
   f.leaveEditor();
   EXPECT_FALSE(f.list.GetStyle() & fw::LVS_EDITLABELS);
+  // The end names the cell that was clicked, and it is the only post: the first click sent none.
+  EXPECT_EQ(f.takePosts(), (Owner::Posts{{fw::WM_LISTEDIT_END, 1, 1}}));
 
   // Without two-click editing one click on the selected row opens it.
   f.list.twoClickEdit = false;
@@ -261,44 +285,40 @@
   f.leaveEditor();
   ASSERT_TRUE(pumpUntil([&] { return f.list.GetComboEditor() == nullptr; }));
   EXPECT_EQ(f.list.GetItemText(1, 2), QStringLiteral("C"));
-  const auto posts = f.takePosts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].message, fw::WM_LISTEDIT_COMMIT);
   // wParam carries the row and lParam the column.
-  EXPECT_EQ(posts[0].wParam, 1u);
-  EXPECT_EQ(posts[0].lParam, 2);
+  EXPECT_EQ(f.takePosts(), (Owner::Posts{{fw::WM_LISTEDIT_COMMIT, 1, 2}}));
 }
 
 TEST(CListCtrlEx, ATextEditEndsWithWmListEditEndAlsoWhenCancelled) {
   ListFixture f;
   f.list.editColumns = 1u << 1;
-  ASSERT_TRUE(f.list.EditCell(2, 1));
-  CListEdit* edit = f.list.GetTextEditor();
-  ASSERT_NE(edit, nullptr);
-  userType(edit->GetWidget(), QStringLiteral("99"));
-  userKey(edit->GetWidget(), Qt::Key_Escape, QString(QChar(27)));
-  EXPECT_EQ(f.list.GetTextEditor(), nullptr);
-  EXPECT_EQ(f.list.GetItemText(2, 1), QStringLiteral("20"));
-  // Unlike a drop-down, a cancelled text edit still reports its end. The message does not say
-  // whether the text was taken; the cell does: it still reads "20" here and "77" after Return.
-  auto posts = f.takePosts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].message, fw::WM_LISTEDIT_END);
-  EXPECT_EQ(posts[0].wParam, 2u);
-  EXPECT_EQ(posts[0].lParam, 1);
-
-  ASSERT_TRUE(f.list.EditCell(2, 1));
-  edit = f.list.GetTextEditor();
-  ASSERT_NE(edit, nullptr);
-  userType(edit->GetWidget(), QStringLiteral("77"));
-  userKey(edit->GetWidget(), Qt::Key_Return, QString(QChar(13)));
-  EXPECT_EQ(f.list.GetTextEditor(), nullptr);
-  // The result is "77" and not "2077", so the typed text replaces the old value.
-  EXPECT_EQ(f.list.GetItemText(2, 1), QStringLiteral("77"));
-  posts = f.takePosts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].message, fw::WM_LISTEDIT_END);
-  EXPECT_FALSE(f.list.IsEditing());
+  // The steps share one list, so they also show that a cell can be edited again after an edit.
+  struct Step {
+    const char* what;
+    int item;
+    const char* typed;
+    ListFixture::End end;
+    const char* cell;  // the cell's text afterwards
+  } steps[] = {
+      {"cancelled", 2, "99", ListFixture::kEscape, "20"},
+      // The result is "77" and not "2077", so the typed text replaces the old value.
+      {"entered", 2, "77", ListFixture::kReturn, "77"},
+      {"left after typing", 1, "55", ListFixture::kFocusLoss, "55"},
+      {"left untouched", 3, "", ListFixture::kFocusLoss, "30"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(f.list.EditCell(s.item, 1)) << s.what;
+    CListEdit* edit = f.list.GetTextEditor();
+    ASSERT_NE(edit, nullptr) << s.what;
+    userType(edit->GetWidget(), QString::fromLatin1(s.typed));
+    f.endTextEdit(s.end);
+    EXPECT_EQ(f.list.GetTextEditor(), nullptr) << s.what;
+    EXPECT_EQ(f.list.GetItemText(s.item, 1), QString::fromLatin1(s.cell)) << s.what;
+    // Unlike a drop-down, a cancelled text edit still reports its end. The message does not say
+    // whether the text was taken; the cell does.
+    EXPECT_EQ(f.takePosts(), (Owner::Posts{{fw::WM_LISTEDIT_END, static_cast<fw::WPARAM>(s.item), 1}})) << s.what;
+    EXPECT_FALSE(f.list.IsEditing()) << s.what;
+  }
 }
 
 TEST(CListCtrlEx, TextEditorKindsDecideWhatEnterAccepts) {
@@ -325,6 +345,38 @@
     edit.upper = 100;
     ASSERT_TRUE(edit.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{0, 0, 80, 20}, &owner, 1));
     EXPECT_EQ(edit.IsValidText(), c.valid) << c.kind << " " << c.text;
+  }
+}
+
+TEST(CListCtrlEx, EnterLeavesTheEditorOpenOverATextItsKindRefuses) {
+  struct Case {
+    int kind;
+    const char* refused;
+    const char* accepted;
+  } cases[] = {{2, "1.2.3", "-1.5"}, {3, "1E3.5", "1e-3"}, {4, "1-5", "-15"}};
+  for (const Case& c : cases) {
+    ListFixture f;
+    f.list.editKind = c.kind;
+    f.list.editColumns = 1u << 1;
+    // Kind 2 asks the item data as well; bit 0 alone leaves cell 1 editable.
+    f.list.SetItemData(2, 0b001);
+    ASSERT_TRUE(f.list.EditCell(2, 1)) << c.kind;
+    CListEdit* edit = f.list.GetTextEditor();
+    ASSERT_NE(edit, nullptr) << c.kind;
+    // Set from code, because the editor filters typed characters by its kind.
+    edit->SetWindowText(QString::fromLatin1(c.refused));
+    f.endTextEdit(ListFixture::kReturn);
+    EXPECT_EQ(f.takePosts(), Owner::Posts()) << c.kind;
+    ASSERT_EQ(f.list.GetTextEditor(), edit) << c.kind;
+    EXPECT_TRUE(f.list.IsEditing()) << c.kind;
+    EXPECT_EQ(f.list.GetItemText(2, 1), QStringLiteral("20")) << c.kind;
+
+    // The same editor ends on Enter once its text is one that the kind takes.
+    edit->SetWindowText(QString::fromLatin1(c.accepted));
+    f.endTextEdit(ListFixture::kReturn);
+    EXPECT_EQ(f.list.GetTextEditor(), nullptr) << c.kind;
+    EXPECT_EQ(f.list.GetItemText(2, 1), QString::fromLatin1(c.accepted)) << c.kind;
+    EXPECT_EQ(f.takePosts(), (Owner::Posts{{fw::WM_LISTEDIT_END, 2, 1}})) << c.kind;
   }
 }
 
@@ -375,15 +427,10 @@
   f.click(33, 2);
   EXPECT_FALSE(f.list.IsTicked(33));
   EXPECT_TRUE(f.list.IsTicked(1));
-  const auto posts = f.takePosts();
   // Ticking and unticking each post one message, with the row in wParam and the list's address in
   // lParam. SetTicked from code posted none.
-  ASSERT_EQ(posts.size(), 2u);
-  for (const auto& p : posts) {
-    EXPECT_EQ(p.message, fw::WM_LIST_ITEMCLICK);
-    EXPECT_EQ(p.wParam, 33u);
-    EXPECT_EQ(p.lParam, reinterpret_cast<fw::LPARAM>(&f.list));
-  }
+  const Owner::Post clicked{fw::WM_LIST_ITEMCLICK, 33, reinterpret_cast<fw::LPARAM>(&f.list)};
+  EXPECT_EQ(f.takePosts(), (Owner::Posts{clicked, clicked}));
 }
 
 TEST(CListCtrlEx, PicturesOfModelsAndModules) {
